The splitter tests exercise several features in one direction and leave the matching feature of the other direction unchecked. The horizontal percentage, scaling, move event and scroll mirroring have no test, and neither do the vertical minimum and maximum. The splitter keeps separate properties for the two directions, so a mix-up such as measuring a horizontal percentage against the height would go unnoticed. Please cover these counterparts with worked-out expectations like the existing ones, including the columns that a vertical bar occupies. The existing checks should stay as they are.

The splitter has two sets of properties, one for each direction. I know from the program that `TabcCustomSplit` declares its own field and setter for the H and the V variant of position, percentage, minimum, maximum and scaling. It also has two move events and two routines that apply a position. Code written in such pairs invites copying mistakes, where one half reads the other half's value.

The checks next to the places I want to extend each lean to one side. The percentage check ends with `SetSplitVPercent(100)` and `GetSplitVPos()`, the resize check uses `SetSplitVScaled` and `SetHeight`, and the event check counts calls after `SetSplitVPos`. The limit check goes the other way and ends at `GetSplitHPos()` being 30. None of these lines would fail if the opposite direction were broken.

One concrete fault shows the gap. Suppose `SetSplitHPercent` took its percentage from the height. With a splitter 500 wide and 300 high, 25 percent would then give 75 instead of 125. The present percentage lines look at `GetSplitVPos()`, so they still pass. A check that sets the width to 500 and expects `GetSplitHPos()` to be 125 fails at once.

That example also decides the sizes I use. The pane rectangles in the layout test show a splitter 400 wide and 300 high. If I reused 300 as a width, a mix-up of width and height would give the right number by accident. I therefore take widths of 500, 250, 400 and 401, which all differ from the height.

The percentage cases keep the ideas of the vertical ones. 25 percent of 250 is 62.5 and has to become the even 62. At a width of 400, 0 percent stops at 2 and 100 percent stops at 398, and at 401 the upper stop is 399. I leave out the variant with thickness 3 and a single border, because the formula beside it concerns the distance from the edge and not the choice of direction.

In the layout test the vertical bar is placed at 200, and only the two pane rectangles are compared. They end at 198 and start at 202, so `BarLeft()` has to be 198 and `BarRight()` 201, both included. The percentage needs a second position, because 200 of 400 is 50 percent and 50 is also the default. A percentage that never changed would pass there. At 100 the answer has to be 25, which tells the two apart.

For the vertical limits I set a maximum of 200 and then try a minimum of 210, which contradicts it and has to be dropped, leaving 0. A minimum of 40 is accepted, and a maximum of 20 is then refused, so 200 stays. These checks catch a setter that compares its value with a limit of the other direction, since the horizontal limits are left at their defaults.

The same test then drags the horizontal bar. A release at row 280 has to leave the bar at 200, and a second press followed directly by a release at row 5 has to leave it at 40. The second drag has no move between press and release, as in the neighbouring horizontal check, so the release must read its own y. I pass 40 as the x coordinate, which is harmless because it runs along the bar.

Resizing has two modes, and I want both in the horizontal direction. With the bar at 100 and the width raised to 500, the position stays 100 and the percentage becomes 20. Once `SetSplitHScaled(true)` is set, a width of 200 has to put the bar at 40. I chose 500 so that the percentage changes from 25 to 20. A splitter that scaled by the percentage from before the first resize would then give 50 and fail.

For the move event I count both events in one test. Positions 1000 and 999 are both held at 398, and each has to raise `OnSplitMoveH`, while setting 398 again raises nothing. The vertical position never changes in that test, so the counter on `OnSplitMoveV` has to stay at 0. This last check is the one that notices a handler wired to the wrong event.

Horizontal scrolling needs a similar separation, because each direction has its own switch. I turn on `SyncVScroll` first and scroll pane 0 sideways, and pane 1 has to stay at 0. After `SyncHScroll` is also on, another step takes pane 0 to 16 and pane 1 to 8. The event counts have to be 2 and 1, which shows that the mirrored scroll is not sent back. The content in pane 1 must then have its left edge at -8.

The content in that test is 1000 wide and 100 high, and the layout is `bslHorz`, so both panes span the whole width and have room to scroll sideways. `ScrollMessage` receives true for the horizontal direction. `SB_LINEDOWN` still serves as the step code, since the same code numbers are used for both directions.

I considered turning the existing tests into loops over both directions. That would need pointers to member functions or lambdas for nearly every setter, and the worked-out numbers in the comments would become harder to follow. Separate tests repeat a few lines, but a failure names the direction by itself. They also leave the current expectations untouched, and `PressOnBar` already handles either layout, so it needs no change.

The expectations rest on the two directions behaving alike, which the declarations and the neighbouring checks strongly suggest. I infer this for the horizontal half and have not established it from the implementation, so the new tests still have to be run against the splitter as it stands. Only test code changes, and callers of the splitter notice nothing.

@@ -63,6 +63,12 @@
   Split->SetSplitHPos(200);
   EXPECT_EQ(Split->Pane(0)->GetBoundsRect(), TRect(0, 0, 198, 300));
   EXPECT_EQ(Split->Pane(1)->GetBoundsRect(), TRect(202, 0, 400, 300));
+  EXPECT_EQ(Split->BarLeft(), 198);
+  EXPECT_EQ(Split->BarRight(), 201);
+  // 200 of 400 is 50 percent, which is also the default, so the percentage is checked at a second
+  // position: 100 of 400 is 25.
+  Split->SetSplitHPos(100);
+  EXPECT_EQ(Split->GetSplitHPercent(), 25);
 }
 
 TEST_F(SplitTest, PercentPositionsRoundHalvesToEvenAndStopAtTheLimit) {
@@ -90,6 +96,23 @@
   EXPECT_EQ(Split->GetSplitVPos(), 300 - (0 + 3 / 2 + 1 + 2 + 1));
 }
 
+TEST_F(SplitTest, HorizontalPercentPositionsAreTakenFromTheWidth) {
+  Split->SetLayout(bslVert);
+  struct TCase {
+    int Width, Percent, Pos;
+  };
+  // No width equals the height of 300, so a percentage taken from the height gives a wrong
+  // position. Rounding and the limit work as for the rows: 62.5 gives the even 62, and the ends
+  // stop 2 pixels inside.
+  for (const TCase& tc : {TCase{500, 25, 125}, TCase{250, 25, 62}, TCase{400, 0, 2}, TCase{400, 100, 398},
+                          TCase{401, 100, 399}}) {
+    SCOPED_TRACE(tc.Percent);
+    Split->SetWidth(tc.Width);
+    Split->SetSplitHPercent(tc.Percent);
+    EXPECT_EQ(Split->GetSplitHPos(), tc.Pos);
+  }
+}
+
 TEST_F(SplitTest, LimitsThatContradictAreIgnoredAndDraggingStopsAtTheMaximum) {
   Split->SetLayout(bslVert);
   Split->SetSplitHMax(250);
@@ -115,6 +138,28 @@
   // own x. The 5 is then raised to the minimum of 30.
   Split->MouseUp(TMouseButton::mbLeft, {}, 5, 40);
   EXPECT_EQ(Split->GetSplitHPos(), 30);
+}
+
+TEST_F(SplitTest, VerticalLimitsDropContradictionsAndHoldTheDraggedBar) {
+  Split->SetLayout(bslHorz);
+  Split->SetSplitVMax(200);
+  // The horizontal limits keep their defaults, so a comparison with the wrong pair shows here.
+  Split->SetSplitVMin(210);
+  EXPECT_EQ(Split->GetSplitVMin(), 0);
+  Split->SetSplitVMin(40);
+  EXPECT_EQ(Split->GetSplitVMin(), 40);
+  Split->SetSplitVMax(20);
+  EXPECT_EQ(Split->GetSplitVMax(), 200);
+
+  PressOnBar();
+  ASSERT_TRUE(Split->Dragging());
+  Split->MouseMove({}, 40, 280);
+  Split->MouseUp(TMouseButton::mbLeft, {}, 40, 280);
+  EXPECT_EQ(Split->GetSplitVPos(), 200);
+  PressOnBar();
+  // Again without a move, so the release supplies the row. The 5 is raised to the minimum of 40.
+  Split->MouseUp(TMouseButton::mbLeft, {}, 40, 5);
+  EXPECT_EQ(Split->GetSplitVPos(), 40);
 }
 
 TEST_F(SplitTest, LockedBarKeepsTheSplittersCursorAndCannotBeDragged) {
@@ -188,6 +233,20 @@
   Split->SetHeight(200);
   EXPECT_EQ(Split->GetSplitVPos(), 50);
   EXPECT_EQ(Split->Pane(1)->GetTop(), Split->BarBottom() + 1);
+}
+
+TEST_F(SplitTest, ChangingTheWidthKeepsThePixelColumnOrThePercentage) {
+  Split->SetLayout(bslVert);
+  Split->SetSplitHPos(100);
+  Split->SetWidth(500);
+  EXPECT_EQ(Split->GetSplitHPos(), 100);
+  EXPECT_EQ(Split->GetSplitHPercent(), 20);
+  // The 20 percent reached at the width of 500 are what scaling keeps, not the 25 percent from the
+  // start, so a width of 200 puts the bar at 40.
+  Split->SetSplitHScaled(true);
+  Split->SetWidth(200);
+  EXPECT_EQ(Split->GetSplitHPos(), 40);
+  EXPECT_EQ(Split->Pane(1)->GetLeft(), Split->BarRight() + 1);
 }
 
 TEST_F(SplitTest, ArrowKeysMoveTheBarAndShiftSendsItToTheEnds) {
@@ -229,6 +288,22 @@
   EXPECT_EQ(moves, 2);
 }
 
+TEST_F(SplitTest, HorizontalMovesRaiseTheirOwnEvent) {
+  Split->SetLayout(bslVert);
+  int movesH = 0, movesV = 0;
+  Split->OnSplitMoveH = [&](TObject*) { ++movesH; };
+  Split->OnSplitMoveV = [&](TObject*) { ++movesV; };
+  // As with the rows, 1000 and 999 are both held at the limit, here 398, and both raise the event.
+  Split->SetSplitHPos(1000);
+  Split->SetSplitHPos(999);
+  EXPECT_EQ(movesH, 2);
+  EXPECT_EQ(Split->GetSplitHPos(), 398);
+  Split->SetSplitHPos(398);
+  EXPECT_EQ(movesH, 2);
+  // The vertical position never changed, so its event must stay silent.
+  EXPECT_EQ(movesV, 0);
+}
+
 TEST_F(SplitTest, SyncedScrollingMirrorsOnceToTheOtherPane) {
   Split->SetLayout(bslVert);
   int scrolls[2] = {0, 0};
@@ -252,6 +327,30 @@
   EXPECT_EQ(scrolls[0], 2);
   EXPECT_EQ(scrolls[1], 1);
   EXPECT_EQ(Split->ScrollPane(1)->GetControl(0)->GetTop(), -8);
+}
+
+TEST_F(SplitTest, HorizontalScrollingIsMirroredByItsOwnSwitch) {
+  Split->SetLayout(bslHorz);
+  int scrolls[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    TabcScrollingSplitPane* pane = Split->ScrollPane(i);
+    auto* content = new TCustomControl(Form.Form);
+    content->SetParent(pane);
+    // Both panes are as wide as the splitter, so content 1000 pixels wide overflows each of them.
+    content->SetBounds(0, 0, 1000, 100);
+    pane->OnScrollH = [&scrolls, i](TObject*, TScrollCode, int&) { ++scrolls[i]; };
+  }
+  // The switch for vertical scrolling must not mirror a horizontal step.
+  Split->SyncVScroll = true;
+  Split->ScrollPane(0)->ScrollMessage(true, SB_LINEDOWN, 0);
+  EXPECT_EQ(Split->ScrollPane(1)->HorzScrollBar.Position, 0);
+  Split->SyncHScroll = true;
+  Split->ScrollPane(0)->ScrollMessage(true, SB_LINEDOWN, 0);
+  EXPECT_EQ(Split->ScrollPane(0)->HorzScrollBar.Position, 16);
+  EXPECT_EQ(Split->ScrollPane(1)->HorzScrollBar.Position, 8);
+  EXPECT_EQ(scrolls[0], 2);
+  EXPECT_EQ(scrolls[1], 1);
+  EXPECT_EQ(Split->ScrollPane(1)->GetControl(0)->GetLeft(), -8);
 }
 
 TEST_F(SplitTest, ScrollingPaneShowsABarOnlyForContentBeyondItsArea) {
